When a stored date carries a precision that the readers do not know, such as the word "decade" in JSON or an XML attribute, or the code 9 in an XML child element, it is read without complaint and written as "second" at the next save. The stored precision is lost and nobody is told. Please have the JSON and XML readers leave a warning in the error record's details that quotes the stored text. The read must still succeed with the same date, code and message. Repeated values should be reported once, long texts shortened, and these warnings limited to ten per record.

The precision of a stored date reaches the program along three paths: the JSON member, the XML attribute "Precision" and the XML child element "Precision". The first two go through PrecisionFromWord, which compares the text with the table and returns OVDatePrecisionSecond when nothing matches. The third casts the element's number straight to the enum. None of the three tells the caller that the stored value was not understood.

The loss becomes permanent at the next save. PrecisionWord returns "second" for a code that is not in the table, and an unknown word has already become OVDatePrecisionSecond by then. A document from a newer program that knows a coarser unit would therefore open normally, show second-precise dates and be saved that way.

Take a JSON date with the precision "decade" and the timestamp 0. At present PrecisionOf returns code 8, the calendar builds the date, and the record passed in is untouched. With the change the calendar gets the same two arguments, and error.details gains the text: Unknown date precision "decade" will be saved as "second".

Take an XML date whose child element "Precision" holds 9. At present the calendar receives code 9, and nothing is said. It should still receive 9, because turning it into 8 at that point would alter the date's value in memory, which is a different request. What changes is that the record now holds a warning quoting "9". A child element holding the word "day" is similar: GetInt gives 0 when there is no digit, 0 is not in the table, and the warning quotes "day", which says much more than the number 0 would.

The record already has the right place for this. OVDocumentError keeps details, described as warnings that did not make the operation fail, beside code and message. Callers test code to learn of a failure, so I leave code and message alone. Setting code 3 or 4 would make documents that open today be refused, which is far worse than the lost precision. One consequence is that MessageWithDetails lists the details under a failure message, so if the load fails later for another reason, the precision warning appears there too. That seems harmless and perhaps even useful.

I considered teaching the JSON reader and the attribute to accept numeric codes. The comment in PrecisionOf says that a number 4 gives second precision and not week, so that is a known rule, and changing it would change the dates that existing files produce. It also would not help with a word such as "decade". With the warning, a numeric 4 in JSON still reads as 8, but the record now says so.

PrecisionFromWord is public and static and has no error record, so its signature and result have to stay. The readers need to know whether a match was found, and the return value 8 cannot tell them, since "second" itself gives 8. I therefore move the two table searches into small overloads named FindPrecision that return the matching entry or null. PrecisionWord and PrecisionFromWord become thin users of them, and the fallback pair of code and word gets one definition, kUnknownPrecision, which the warning text uses as well.

The JSON path and the attribute path share ReadPrecisionWord, which searches once and either returns the entry's code or adds the warning and returns the fallback. Calling PrecisionFromWord after a separate check would search the table twice for each date, and since the loader reads two dates an event, I prefer the single search. A known word costs what it costs today plus a null test.

Repetition needs care. A file in which every event uses the same unknown word would otherwise add one identical line per date. WarnUnknownPrecision builds the text, walks error.details and returns if that text is already there. It builds a short string for each affected date, which I accept because it happens only for values that are not understood.

A damaged file could also hold many different unknown texts. While walking the details I count the entries that begin with the warning's own opening text and add nothing once there are ten of them. Counting only those means that warnings from other readers do not use up the allowance. An eleventh distinct value is read exactly as before and simply goes unmentioned, and ten examples are enough to show what kind of problem the file has.

The stored text can be of any length, so the warning quotes at most 40 bytes and puts three dots after a shortened text. Cutting at a fixed byte could split a multi-byte character. While the first byte left out is a UTF-8 continuation byte, the cut moves back. For a two-byte character at offsets 39 and 40, byte 40 is a continuation byte, so 39 bytes are shown and the whole character is left out. A text of exactly 40 bytes is quoted whole.

Some cases must stay silent. A JSON date without a precision member goes to DateFromTimestamp and has lost nothing, so it gets no warning. A member that holds null is different: the library's text of it is empty, which matches no word, so it is reported with empty quotes. A list or an object as precision still throws from asString before any warning is made. The child form accepts whatever GetInt accepts, so a 5 with leading white space counts as known.

The comments need attention too. The opening comment of the source says that callers learn of a failure from the record alone, which stays true, but it should also say that an unknown precision is a warning and not a failure. The comment about the number 4 in PrecisionOf should mention the warning, and the one in the child form should explain why a code outside the table is reported even though the date keeps it.

Tests should read "decade" from JSON and from the attribute and expect precision 8, code 0, an empty message and one detail quoting the word. They should read child codes 4 and 9 and expect a detail only for 9. Reading the same unknown word twice into one record should leave one detail, and eleven different words should leave ten. A long text with a two-byte character across the limit should pin the shortening. Finally, each of the seven known words should leave the details empty, since a false warning on ordinary files would be the most annoying mistake here.

@@ -3,7 +3,8 @@
  * writers store the timestamp with the precision word; both readers take those two values out and
  * let the calendar build the date, so no calendar arithmetic happens here. A failed read still
  * returns a usable-looking default date, so callers learn of the failure from the error record
- * alone.
+ * alone. A precision that is not known does not fail a read: the date is returned, and the record's
+ * details get a warning, because the stored precision is lost when the date is next written.
  */
 #include "calendar/OVDate.h"
 
@@ -42,46 +43,113 @@
     {OVDatePrecisionSecond, "second"},
 };
 
-}  // namespace
-
-const char* OVDate::PrecisionWord(OVDatePrecision value)
+// Stands in for what the table does not hold: the word an unknown code is written with, and the
+// code an unknown word is read as.
+constexpr PrecisionName kUnknownPrecision = {OVDatePrecisionSecond, "second"};
+
+// The table's entry for a code, or null when the code has no word.
+const PrecisionName* FindPrecision(OVDatePrecision value)
 {
     for (const PrecisionName& entry : kPrecisionWords) {
         if (entry.precision == value) {
-            return entry.word;
-        }
-    }
-    // A code such as 0 or 9 is written as "second" and therefore reads back as 8.
-    return "second";
-}
-
-OVDatePrecision OVDate::PrecisionFromWord(std::string_view word)
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The table's entry for a word, or null when the word is not known.
+const PrecisionName* FindPrecision(std::string_view word)
 {
     for (const PrecisionName& entry : kPrecisionWords) {
         // Compares the whole text, so "years" does not match "year".
         if (word == entry.word) {
-            return entry.precision;
-        }
-    }
-    return OVDatePrecisionSecond;
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const char* OVDate::PrecisionWord(OVDatePrecision value)
+{
+    // A code such as 0 or 9 is written as "second" and therefore reads back as 8.
+    const PrecisionName* entry = FindPrecision(value);
+    return entry != nullptr ? entry->word : kUnknownPrecision.word;
+}
+
+OVDatePrecision OVDate::PrecisionFromWord(std::string_view word)
+{
+    const PrecisionName* entry = FindPrecision(word);
+    return entry != nullptr ? entry->precision : kUnknownPrecision.precision;
 }
 
 namespace {
+
+constexpr std::string_view kWarningStart = "Unknown date precision \"";
+// Keep a damaged file from flooding the record: the bytes of a stored text that a warning quotes,
+// and the precision warnings one record takes.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxPrecisionWarnings = 10;
+
+// Adds a warning quoting the stored text to the record's details, once for each text. Code and
+// message stay as they are, so the read still counts as a success.
+void WarnUnknownPrecision(std::string_view text, OVDocumentError& error)
+{
+    size_t quoted = text.size();
+    if (quoted > kMaxQuotedBytes) {
+        quoted = kMaxQuotedBytes;
+        // Moves back to the start of a character, so that none is cut in two.
+        while (quoted > 0 && (static_cast<unsigned char>(text[quoted]) & 0xC0U) == 0x80U) {
+            --quoted;
+        }
+    }
+    std::string warning(kWarningStart);
+    warning += text.substr(0, quoted);
+    warning += quoted < text.size() ? "...\"" : "\"";
+    warning += " will be saved as \"";
+    warning += kUnknownPrecision.word;
+    warning += "\"";
+
+    size_t count = 0;
+    for (const std::string& detail : error.details) {
+        if (detail == warning) {
+            return;
+        }
+        if (detail.starts_with(kWarningStart)) {
+            ++count;
+        }
+    }
+    if (count < kMaxPrecisionWarnings) {
+        error.details.push_back(warning);
+    }
+}
+
+// PrecisionFromWord for the readers: the same code, with a warning for a word it does not know.
+OVDatePrecision ReadPrecisionWord(std::string_view word, OVDocumentError& error)
+{
+    if (const PrecisionName* entry = FindPrecision(word)) {
+        return entry->precision;
+    }
+    WarnUnknownPrecision(word, error);
+    return kUnknownPrecision.precision;
+}
 
 // A string precision is compared where the parsed value holds it; any other value reads as the
 // library's text of it (null "", a number its digits) and throws where that does.
-OVDatePrecision PrecisionOf(const Json::Value& member)
+OVDatePrecision PrecisionOf(const Json::Value& member, OVDocumentError& error)
 {
     const char* begin = nullptr;
     const char* end = nullptr;
     // Gives pointers into the member itself, so the view is valid only while the member lives;
     // nothing is copied.
     if (member.getString(&begin, &end)) {
-        return OVDate::PrecisionFromWord(std::string_view(begin, static_cast<size_t>(end - begin)));
-    }
-    // A number 4 becomes the text "4", which matches no word and gives second precision, not week.
-    // Numeric codes are understood only in the XML child form.
-    return OVDate::PrecisionFromWord(member.asString());
+        return ReadPrecisionWord(std::string_view(begin, static_cast<size_t>(end - begin)), error);
+    }
+    // A number 4 becomes the text "4", which matches no word and gives second precision and a
+    // warning, not week. Numeric codes are understood only in the XML child form.
+    return ReadPrecisionWord(member.asString(), error);
 }
 
 }  // namespace
@@ -119,7 +187,7 @@
     }
     const int64_t seconds = timestamp->asInt64();
     if (precision != nullptr) {
-        return calendar.DateFromTimestampWithPrecision(seconds, PrecisionOf(*precision));
+        return calendar.DateFromTimestampWithPrecision(seconds, PrecisionOf(*precision, error));
     }
     return calendar.DateFromTimestamp(seconds);
 }
@@ -129,7 +197,8 @@
     // The attribute decides the form. When it is there, the element's own text is the timestamp
     // and child elements are not looked at.
     if (const XmlAttribute* attribute = element.FindAttribute("Precision")) {
-        return calendar.DateFromTimestampWithPrecision(element.GetInt64(), PrecisionFromWord(attribute->GetValue()));
+        return calendar.DateFromTimestampWithPrecision(element.GetInt64(),
+                                                       ReadPrecisionWord(attribute->GetValue(), error));
     }
     const XmlElement* timestamp = element.FindChild("Timestamp");
     if (!timestamp) {
@@ -143,10 +212,14 @@
         error.message = "OVDate missing Precision element";
         return OVDate();
     }
-    // The number goes straight to the enum without the word table, so 4 becomes
-    // OVDatePrecisionWeek.
-    return calendar.DateFromTimestampWithPrecision(timestamp->GetInt64(),
-                                                   static_cast<OVDatePrecision>(precision->GetInt()));
+    // The number goes straight to the enum, so 4 becomes OVDatePrecisionWeek. The calendar gets a
+    // code outside the word table unchanged too, but such a code is written as "second", hence the
+    // warning. It quotes the element's text, as a text without digits gives the number 0.
+    const OVDatePrecision code = static_cast<OVDatePrecision>(precision->GetInt());
+    if (FindPrecision(code) == nullptr) {
+        WarnUnknownPrecision(precision->GetValue(), error);
+    }
+    return calendar.DateFromTimestampWithPrecision(timestamp->GetInt64(), code);
 }
 
 Json::Value OVDate::ToJson() const
